The functions that analyse a sparse pattern read its rows and columns through loose pairs of index arrays and start arrays, and each caller has to put the right two together. All four are plain int pointers, so a wrong pairing compiles and silently gives a wrong structure. The same range arithmetic is written out in several forms. Rework this code so that the pairing for rows and for columns is stated in one place, and the matching, both decompositions, the symmetry measure and the diagonal count work from that. Results and the public interface must stay as they are.

The pattern is held twice, by rows and by columns, and each half consists of a start array and an index array. Rows go with `row_begin` and `column`, columns go with `column_begin` and `row`. The names make this easy to get wrong, because the index array that belongs to the rows is the one called `column`. Every function here that analyses the pattern has to recall that rule for itself, and nothing checks it.

The graph kernels show the problem best. `KernelGraph` takes the index array through `set_targets` and the start array through `set_node`, in two separate calls. `maximum_matching` passes `pattern.column` and then `pattern.row_begin`, while `block_triangular_form` passes `pattern.row` and then `pattern.column_begin`. Both are right today, but the two halves of one decision sit in different statements, and any mixture of them is accepted by the compiler.

The other functions repeat the rule in their own forms. `coarse_decomposition` lists the order, the starts and the indices when it builds each `Side`. `pattern_symmetry` spells out four pointer sums for each `i`, and `diagonal_entries` spells out two more. `mark_reached` then has its own loop over `k` from one start to the next. It is the same idea, the entries of one line, written in several ways.

A small example shows what a slip would cost. Take order 3 with the rows {0, 1}, {1} and {0, 2}. Then `row_begin` is 0, 2, 3, 5 and `column` is 0, 1, 1, 0, 2, while `column_begin` is 0, 2, 4, 5 and `row` is 0, 2, 0, 1, 2. The diagonal is full, so `diagonal` is 3 and two off-diagonal entries remain, at (0, 1) and (2, 0). Neither has a mirror image.

With the present lines `pattern_symmetry` finds one common index for each of the three values of `i`. That makes 3, minus the diagonal gives 0, and the result is 0.0. If somebody wrote `pattern.column` beside `pattern.column_begin` in that call, the three counts would be 2, 1 and 1, and the result would be 0.5. No index leaves its array in that case, so nothing would fail loudly. The function would just report a symmetry that the matrix does not have.

I therefore want a type for the rows or the columns of a pattern, `Lines`, which holds the order, the starts and the indices together. Two functions, `rows_of` and `columns_of`, build it from a `Pattern`, and they become the one place that says which arrays belong together. Indexing a `Lines` gives a `Line`, a pair of pointers with `begin()`, `end()` and `size()`. That is enough for a range-based loop, for the binary search and for the merge in `common_indices`.

The more obvious home for this is `Pattern` itself, as two member functions. I decide against that because the header is shared with other code, and the need I can point to is in this file. Keeping the views in the unnamed namespace leaves the public interface alone. If another file turns out to want them, moving them later is simple, since they depend on nothing but `Pattern`.

Another possibility is to have `KernelGraph` keep only its two setters and take a `Lines` in each. That would still allow one view for the targets and a different one for the nodes. A single `set_nodes` that receives the view once rules this out. What differs between the two callers is only which line a node gets, so that becomes a callable: the row itself in `maximum_matching`, and `column_of_row[row]` in `block_triangular_form`. A template parameter suits this, as both callers can pass a short lambda.

The numbers that reach the kernels must not move. Take order 2 with the rows {1} and {0, 1}, where row 0 is matched to column 1 and row 1 to column 0. For the block triangular form the targets are the row indices plus one, which is 2, 1, 2. Node 0 gets column 1, with start 2 and length 2, and node 1 gets column 0, with start 1 and length 1. Both the present setters and `set_nodes` produce exactly these values. The kernel calls therefore receive the same graph.

Allocation stays separate from filling. `KernelGraph::allocate` keeps its signature, so the chained conditions that allocate the graph and the work arrays before any work starts are not touched. This matters most in `block_triangular_form`, where the inverse matching has to be computed before the nodes can be assigned, and so after its own array exists. The return value on refused memory therefore comes from the same checks as before.

In `mark_reached` the order in which lines enter the queue should stay the same too. The range-based loop visits the indices of a line from its first to its last, as the loop over `k` does, and the test against `mark` still comes before anything is written. The `Side` keeps its two references to the matching and its inverse, because they are what distinguishes the search from the rows from the search from the columns. Only its three fields about the pattern become one.

Empty input deserves a thought. A line without entries gives a `Line` whose two pointers are equal, so the loop body does not run, `common_indices` returns 0 and the binary search finds nothing. With order 0, `set_nodes` transforms an empty range and assigns no node. The loops in `pattern_symmetry` and `diagonal_entries` do not run either. These cases behave as they do with the present pointer sums.

The cost should be about the same. A `Line` is two pointers passed around in local code, and the compiler will probably inline the accessors. The merge in `common_indices` keeps its steps without branches on the comparison, with the two positions as local pointers. `set_nodes` still makes one pass over the targets and one over the nodes.

The callers in choice.cpp and diagnosis.cpp need no adjustment, since every public signature is kept. The tests should go on pinning the rank, the parts, the form, the diagonal count and the symmetry. The most useful inputs for this change are patterns that are not symmetric, because with a symmetric pattern both halves hold the same numbers and a swapped pairing goes unnoticed. The order 3 example above is such a case, with an expected symmetry of 0.0 and a diagonal count of 3.

@@ -26,6 +26,31 @@
 namespace corvidnum::solver {
 namespace {
 
+/// The entries of one row or column: the indices of the lines across, in ascending order.
+struct Line {
+  const int* first;
+  const int* past;  // behind the last entry
+
+  const int* begin() const { return first; }
+  const int* end() const { return past; }
+  int size() const { return static_cast<int>(past - first); }
+};
+
+/// The rows or the columns of a pattern.
+struct Lines {
+  int order;
+  const int* begin;  // [order + 1] of the lines
+  const int* index;  // the lines across, line by line
+
+  Line operator[](int line) const { return {index + begin[line], index + begin[line + 1]}; }
+};
+
+// Only these two say which arrays of a pattern belong together.
+
+Lines rows_of(const Pattern& pattern) { return {pattern.order, pattern.row_begin, pattern.column}; }
+
+Lines columns_of(const Pattern& pattern) { return {pattern.order, pattern.column_begin, pattern.row}; }
+
 /// The lines of a pattern, rows or columns, in the layout of the graph kernels: indices and starts from 1.
 struct KernelGraph {
   Array<int> targets;          // [entries]
@@ -34,14 +59,15 @@
   bool allocate(int order, int entries) {
     return targets.allocate(entries) && starts.allocate(order) && lengths.allocate(order);
   }
-  void set_targets(const int* index) {
-    std::transform(index, index + targets.size(), targets.data(), [](int i) { return i + 1; });
-  }
-  /// Gives node `node` the line `line`, whose entries begin[line] .. begin[line + 1] - 1 are among the
-  /// targets.
-  void set_node(int node, const int* begin, int line) {
-    starts[node] = begin[line] + 1;
-    lengths[node] = begin[line + 1] - begin[line];
+  /// Makes the entries of `lines` the targets, and gives each node the line line_of_node(node).
+  template <class LineOfNode>
+  void set_nodes(const Lines& lines, LineOfNode line_of_node) {
+    std::transform(lines.index, lines.index + targets.size(), targets.data(), [](int i) { return i + 1; });
+    for (int node = 0; node < lines.order; ++node) {
+      const int line = line_of_node(node);
+      starts[node] = lines.begin[line] + 1;
+      lengths[node] = lines[line].size();
+    }
   }
 };
 
@@ -55,9 +81,7 @@
 
 /// Rows or columns as the lines of a search, and the lines across them.
 struct Side {
-  int order;
-  const int* begin;             // [order + 1] of the lines
-  const int* index;             // the lines across, line by line
+  Lines lines;
   const Array<int>& partner;    // of the lines
   const Array<int>& across_to;  // partner of the lines across
 };
@@ -67,15 +91,13 @@
 void mark_reached(const Side& side, Part mark, Array<Part>& part_of_line, Array<Part>& part_across,
                   Array<int>& queue) {
   int queued = 0;
-  for (int line = 0; line < side.order; ++line) {
+  for (int line = 0; line < side.lines.order; ++line) {
     if (side.partner[line] != kUnmatched) continue;
     part_of_line[line] = mark;
     queue[queued++] = line;
   }
   for (int head = 0; head < queued; ++head) {
-    const int line = queue[head];
-    for (int k = side.begin[line]; k < side.begin[line + 1]; ++k) {
-      const int across = side.index[k];
+    for (const int across : side.lines[queue[head]]) {
       if (part_across[across] == mark) continue;
       const int next = side.across_to[across];
       part_across[across] = mark;
@@ -95,14 +117,16 @@
   return true;
 }
 
-/// Returns the number of indices that two ascending lists have in common.
-int common_indices(const int* a, const int* a_end, const int* b, const int* b_end) {
+/// Returns the number of indices that two lines have in common.
+int common_indices(const Line& a, const Line& b) {
+  const int* at_a = a.begin();
+  const int* at_b = b.begin();
   int count = 0;
-  while (a != a_end && b != b_end) {
-    const int left = *a, right = *b;
+  while (at_a != a.end() && at_b != b.end()) {
+    const int left = *at_a, right = *at_b;
     count += left == right;
-    a += left <= right;
-    b += right <= left;
+    at_a += left <= right;
+    at_b += right <= left;
   }
   return count;
 }
@@ -118,8 +142,7 @@
       !row_of_column.allocate(n)) {
     return false;
   }
-  rows.set_targets(pattern.column);
-  for (int i = 0; i < n; ++i) rows.set_node(i, pattern.row_begin, i);
+  rows.set_nodes(rows_of(pattern), [](int row) { return row; });
   ma48_matching_entry(&n, rows.targets.data(), &entries, rows.starts.data(), rows.lengths.data(),
                       row_of_column.data(), &structural_rank, work.data());
   for (int& row : row_of_column) row = row > 0 ? row - 1 : kUnmatched;
@@ -138,8 +161,8 @@
   invert_matching(row_of_column, column_of_row);
   d.part_of_row.fill(Part::kSquare);
   d.part_of_column.fill(Part::kSquare);
-  const Side rows{n, pattern.row_begin, pattern.column, column_of_row, row_of_column};
-  const Side columns{n, pattern.column_begin, pattern.row, row_of_column, column_of_row};
+  const Side rows{rows_of(pattern), column_of_row, row_of_column};
+  const Side columns{columns_of(pattern), row_of_column, column_of_row};
   mark_reached(rows, Part::kOverDetermined, d.part_of_row, d.part_of_column, queue);
   mark_reached(columns, Part::kUnderDetermined, d.part_of_column, d.part_of_row, queue);
   return list_unmatched(column_of_row, d.unmatched_rows) &&
@@ -157,8 +180,7 @@
     return false;
   }
   invert_matching(row_of_column, column_of_row);
-  graph.set_targets(pattern.row);
-  for (int i = 0; i < n; ++i) graph.set_node(i, pattern.column_begin, column_of_row[i]);
+  graph.set_nodes(columns_of(pattern), [&](int row) { return column_of_row[row]; });
   int blocks = 0;
   ma48_strong_components_entry(&n, graph.targets.data(), &entries, graph.starts.data(), graph.lengths.data(),
                                form.row.data(), first.data(), &blocks, work.data());
@@ -176,19 +198,17 @@
   const int off_diagonal = pattern.entries() - diagonal;
   if (off_diagonal == 0) return 1.0;
   int mirrored = -diagonal;
-  for (int i = 0; i < pattern.order; ++i) {
-    mirrored +=
-        common_indices(pattern.column + pattern.row_begin[i], pattern.column + pattern.row_begin[i + 1],
-                       pattern.row + pattern.column_begin[i], pattern.row + pattern.column_begin[i + 1]);
-  }
+  const Lines rows = rows_of(pattern), columns = columns_of(pattern);
+  for (int i = 0; i < pattern.order; ++i) mirrored += common_indices(rows[i], columns[i]);
   return static_cast<double>(mirrored) / off_diagonal;
 }
 
 int diagonal_entries(const Pattern& pattern) {
+  const Lines rows = rows_of(pattern);
   int count = 0;
   for (int i = 0; i < pattern.order; ++i) {
-    count += std::binary_search(pattern.column + pattern.row_begin[i],
-                                pattern.column + pattern.row_begin[i + 1], i);
+    const Line row = rows[i];
+    count += std::binary_search(row.begin(), row.end(), i);
   }
   return count;
 }
